The CUPS printing tests only cover runs that do print, and they look for a new file without noticing a second one. A report that still went to the printer after the user cancelled "Output Options", or after the user merely looked at the preview and closed it, would pass unnoticed, and so would a report printed twice. Please have the tests cover both of those abandoned runs, and have the two existing printing cases insist on exactly one printed file. A failed query of the queue must not be taken as an empty queue.

The two existing cases both ask waitForPrintedFile for the file a report turned into. That function polls until queueIsEmpty is true and then returns the first name from printedFiles that is not in `before`. It answers the question "did something come out?", which is the right question for a run that prints. It cannot answer "did only that come out?" or "did nothing come out?", and those matter just as much when a user stands next to a real printer.

The first gap is duplicates. Suppose `before` is empty and the folder holds a.pdf and b.pdf once the queue has drained. The present loop returns the path of a.pdf and never mentions b.pdf, so the case goes on to check one good file and passes. A report sent to the queue twice would therefore look exactly like a report sent once.

The second gap is the abandoned run. ReportJob documents that the print event is not called at all when the user cancels, and a preview is a destination of its own that should reach the printer only on request. Neither of these has a case here that watches the real queue. This is the natural place for them, because only this test has a CUPS queue and a folder in which a stray job would show up.

Both gaps need the same fact, namely the complete list of files that are new since `before`. I take the comparison out of waitForPrintedFile and put it in a small helper, newPrintedFiles, which returns all the new names. waitForPrintedFile then returns the first entry of that list if there is one, so for the same folder contents it still gives the path it gives today. With a.pdf and b.pdf both new, the helper returns both names, and a comparison with the one expected name fails.

In the two printing cases I compare newPrintedFiles(before) with a list that holds just the file name of `printed`. QFileInfo supplies that name, since waitForPrintedFile returns a full path while the folder listing gives bare names. I prefer this to comparing sizes, because a QCOMPARE on string lists also checks the name of the new file, whereas a count would only check how many there are. The check has to come before QFile::remove(printed) in the preview case, so I place it right after the file is known to exist.

For the abandoned runs I considered calling waitForPrintedFile and expecting an empty string. That would work, but it only gives up after its deadline of 60000 ms, so each passing case would take a full minute. Waiting for the queue to be empty and then listing the new files is enough. A job that had been submitted is either still listed by lpstat, in which case the wait continues, or it is finished and its file is in the folder. This relies on the job being handed to CUPS before execute returns, which is probably so, since the component prints on the user interface thread.

That approach puts more weight on queueIsEmpty, and the function has a weakness there. It returns true when lpstat finishes within 10000 ms and its trimmed standard output is empty. If lpstat cannot reach the scheduler, it writes its complaint to standard error, leaves standard output empty and exits with a non-zero code. Under the present condition that reads as an empty queue. For a case that expects nothing to be printed, this would be a pass without any evidence.

So I also require an exit code of 0. With empty output and exit code 0 the function still returns true, and with a job listed it still returns false. With empty output and exit code 1 it returned true and now returns false. A printing case whose queries keep failing then runs into the deadline in waitForPrintedFile and reports that no file came out. An abandoned case fails in its own wait for the queue. Both are more honest than trusting a query that did not work.

The cancelled case uses a job whose destination is ReportDestination::Printer and points the component at the same queue. With that combination, only the rejection of "Output Options" stands between the report and the printer. The step calls reject on the dialog, in the same way as the preview case already calls accept on the print dialog. After execute returns, I expect the step to have run, the run counter to be 0 as ReportJob promises, and no new file in the folder.

The preview case accepts the output options and then sends Escape to the preview, which is how the existing preview case closes it after printing. Here the counter must be 1, because the pages have to be produced in order to be shown, and the existing case already pins that number for a preview. The new fact is that this single run leaves no file behind. I leave out dismissing the print dialog from inside the preview, since what should follow there still has to be checked against the component.

Both cases keep the guard on m_problem, so a machine where CUPS cannot run skips them like the others. They also take their own `before` list first, so files that a developer already has in the folder do not count. If a check fails, the unexpected file stays where it is. That helps whoever has to look into it, and it does not disturb a later case, whose own `before` list will contain it.

I keep the two abandoned runs as separate slots and not as rows of one data table. Their steps, destinations and expected run counts all differ, so a shared body would consist mostly of branches. Two short functions state plainly what each user action must not cause. Only the test's own helpers, slots and checks change, and the report component stays as it is.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -37,7 +38,9 @@
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue});
-    return lpstat.waitForFinished(10000) && lpstat.readAllStandardOutput().trimmed().isEmpty();
+    // An lpstat that fails lists no jobs either, which says nothing about the queue.
+    return lpstat.waitForFinished(10000) && lpstat.exitCode() == 0
+        && lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
 // cups-pdf writes each job into the PDF folder of the user who printed it.
@@ -49,6 +52,17 @@
 QStringList printedFiles()
 {
     return printedFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// The names of all files that came into the folder after `before` was listed.
+QStringList newPrintedFiles(const QStringList& before)
+{
+    QStringList added;
+    for (const QString& name : printedFiles()) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    return added;
 }
 
 // The file a job sent after `before` was listed turned into, once the queue is empty.
@@ -57,10 +71,9 @@
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         if (queueIsEmpty()) {
-            for (const QString& name : printedFiles()) {
-                if (!before.contains(name))
-                    return printedFolder().filePath(name);
-            }
+            const QStringList added = newPrintedFiles(before);
+            if (!added.isEmpty())
+                return printedFolder().filePath(added.first());
         }
         QTest::qWait(200);
     }
@@ -77,6 +90,8 @@
     void initTestCase();
     void printsThroughCups();
     void printsFromThePreview();
+    void printsNothingWhenTheOptionsAreCancelled();
+    void printsNothingWhenThePreviewIsClosed();
 
 private:
     QString m_problem;
@@ -115,6 +130,8 @@
 
     const QString printed = waitForPrintedFile(before);
     QVERIFY2(!printed.isEmpty(), "no file came out of the queue");
+    // One run is one job, so no second file came with it.
+    QCOMPARE(newPrintedFiles(before), (QStringList{QFileInfo(printed).fileName()}));
     // The job's title names the file cups-pdf writes.
     QVERIFY2(printed.contains(QStringLiteral("ReportPrinter_Report")), qPrintable(printed));
 
@@ -175,6 +192,7 @@
 
     const QString printed = waitForPrintedFile(before);
     QVERIFY2(!printed.isEmpty(), "no file came out of the queue");
+    QCOMPARE(newPrintedFiles(before), (QStringList{QFileInfo(printed).fileName()}));
     QCOMPARE(pdfInfoField(printed, QStringLiteral("Pages")), QStringLiteral("2"));
     constexpr int dpi = 150;
     const auto px = [](double cm) { return qRound(cm / 2.54 * dpi); };
@@ -188,5 +206,50 @@
     QVERIFY2(first.left() >= px(2.0) && first.left() <= px(2.1), qPrintable(QString::number(first.left())));
 }
 
+void TestReportPrinting::printsNothingWhenTheOptionsAreCancelled()
+{
+    if (!m_problem.isEmpty())
+        QSKIP(qPrintable(m_problem));
+    const QStringList before = printedFiles();
+
+    ScriptedPrompter prompter;
+    ReportComponent component(prompter, nullptr);
+    component.printer().setPrinterName(kQueue);
+    ModalSteps steps;
+    steps.then(QStringLiteral("outputOptions"), [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    int runs = 0;
+    // The printer is the job's destination, so only the cancelled options keep it from the queue.
+    component.execute(samplePagesJob(ReportDestination::Printer, PageOrientation::Landscape, 2, runs));
+    QVERIFY2(steps.done(), qPrintable(steps.trace().join(QLatin1Char(','))));
+    QCOMPARE(runs, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(queueIsEmpty(), 60000);
+    QCOMPARE(newPrintedFiles(before), QStringList());
+}
+
+void TestReportPrinting::printsNothingWhenThePreviewIsClosed()
+{
+    if (!m_problem.isEmpty())
+        QSKIP(qPrintable(m_problem));
+    const QStringList before = printedFiles();
+
+    ScriptedPrompter prompter;
+    ReportComponent component(prompter, nullptr);
+    component.printer().setPrinterName(kQueue);
+    ModalSteps steps;
+    steps
+        .then(QStringLiteral("outputOptions"),
+              [](QWidget* dialog) { dialog->findChild<QAbstractButton*>(QStringLiteral("btnOk"))->click(); })
+        .then(QStringLiteral("reportPreview"), [](QWidget* preview) { QTest::keyClick(preview, Qt::Key_Escape); });
+    int runs = 0;
+    component.execute(samplePagesJob(ReportDestination::Preview, PageOrientation::Portrait, 2, runs));
+    QVERIFY2(steps.done(), qPrintable(steps.trace().join(QLatin1Char(','))));
+    // The pages were produced for the preview, but none of them went to the printer.
+    QCOMPARE(runs, 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(queueIsEmpty(), 60000);
+    QCOMPARE(newPrintedFiles(before), QStringList());
+}
+
 QTEST_MAIN(TestReportPrinting)
 #include "tst_reportprinting.moc"
